The enroute request tests stop at the result text. The window and the cards also rely on which box a fault line names, on the entries and ice vanes kept beside the result text, and on what a Clear puts in that text's place. Those go unchecked here, so a card could print a ceiling beside entries it was not computed for without a test failing. Please cover them for computed and refused requests, including an altimeter typed without its point and extended ice vanes. Existing checks stay as they are, and program behaviour does not change.

A request produces more than a text in a box. The header says that RequestEnroute writes EnrOut, the enroute variables, EnrouteCalcWeight, EnrouteCalcIceVanes and EnrouteCalcText. The last two exist so that a card prints the result text only beside the entries it belongs to. If they are wrong, the text can be perfectly correct and the printed card still misleading.

The present tests around a request look at the other half. The refused-request test checks that the calculator is not called, that the box is red, that it holds the fault list, that EnrOut equals the box, and that EnrouteCalcWeight is left alone. The computed-request test checks the engine inputs, the rounding of the altitude and the ceiling, and the box with its header. Neither asks which entries or which ice vanes were kept with the text.

The fixture also hides part of the gap. earlierState sets EnrouteIceVanes to 0 but leaves EnrouteCalcIceVanes at its default, which is 0 as well. A request that never wrote the kept vanes would therefore look right for any retracted case. I want the earlier state to hold values that no request can leave: -1 for the kept vanes and the word "earlier" in the kept box texts. An untouched member then shows up for what it is.

The comparison itself belongs in one helper, expectKept, which takes the state and the entry as the request should have left it. It reads EnrouteCalcText elements 1 to 4 and the vanes as 0 or 1. Element 0 stays out of it, because AppState only gives a meaning to boxes 1 to 4. The alternative is to repeat five comparisons in every test, and that invites one of them to drop the vanes or swap two boxes.

The main cases run two requests on one state. The first is goodEntry, accepted with a weight of 11000, and the second is the row's own. That order matters, because the kept entries follow whichever request wrote EnrOut, while EnrouteCalcWeight is the weight of the last accepted request. With a single request on a fresh state, that difference hardly shows.

Take the second entry as altitude "40000", temperature "0", altimeter "2992" and weight "9000", with the vanes retracted. The altitude is above the 35000 limit, so the request is refused, yet the altimeter check still rewrites its text to "29.92". Under the present refused-request test nothing reads the kept texts, so a stale altitude of "12000.6" from the first request would go unnoticed. Under the new case the kept boxes must be "40000", "0", "29.92" and "9000", the kept vanes 0, and EnrouteCalcWeight still 11000.

Extended vanes need both outcomes. The entry with "10000", "0", "29.92" and "12000" extended is accepted, so the kept vanes must be 1 and the calculation weight 12000. With "12000", "15", "29.92" and "10500" extended, the temperature is above the 10 degree anti-ice limit and the request is refused. The kept vanes must still be 1, since EnrOut now holds the list of that request, and the weight must still be 11000.

Two more refused rows protect the texts as typed. An altitude of "12 000" and a weight of "9 000" are no single number, so nothing is stored from them, but the kept texts must still show the blanks. An altimeter of "29921" is refused without being rewritten, so it has to be kept as "29921". In these rows I build the expected entry from the row rather than from the entry the request has handled, so that a wrong rewrite cannot vouch for itself.

For the fault lines, the header gives BoxNamedBy a fixed meaning: 1 altitude, 2 temperature, 3 altimeter, 4 weight, and 0 for a line that names none. I could feed it strings written into the test, but the wording of the lines and the mapping would then be free to drift apart. I prefer to run CheckEnroute, split the list it returns at CR LF, and pass on each of those lines. The heading must give 0, and the entry with all five faults must give 1, 2, 3, 4, 2, because the anti-ice line names the temperature box again.

ShownCeiling is the shared rounding for the window, the card and the engine interface. The ceiling rows compare the rounded engine value with std::floor of the chart value, so the natural place to hold ShownCeiling to the same rule is right beside that comparison. For a ceiling of 14172.63 it must give 14172, and for 18457 it must stay at 18457. A table of its own would only repeat those rows.

The extended-vanes text is built by ExtendedVanesText from an unrounded ceiling that it must not show. The request tests compare whole texts, but they depend on what the service-ceiling chart gives. Calling the function with a fixed ceiling of 18456.5 lets me set the altitude just around it. At 18456.5 the text must not claim that the ceiling lies below the altitude, at 18456.6 it must, and in no case may "18456" appear. I also check in the request test that NotAvailable and IceVanesNoCeiling appear exactly when the vanes are extended.

A Clear is the remaining way in which EnrOut changes. KeepNotComputed is documented to take the earlier results away from the reports, to say that nothing was computed, and to leave the kept vanes retracted. I exercise it after a computed ceiling, after an extended-vanes text and after a refused list, and each time a recognisable part of the previous text must be gone. I look for NoData inside EnrOut rather than demanding equality, because the header promises the message and says nothing about surrounding blanks or lines.

I leave the texts kept by a Clear out of the checks. AppState says that they are the boxes as the Clear left them, but whether KeepNotComputed or the window writes them is not settled by that sentence, and it still has to be checked. What I can pin is the next step: an extended-vanes request after a Clear must replace the note entirely and keep its own entries.

All of this rests on documented behaviour, so nothing in the program has to move. The one shared piece I touch is earlierState, and its new values sit in members that a request writes and probably never reads. The tests that use it should therefore go on expecting what they expect today. The comment at the top of the test source describes its scope, so it has to mention the kept entries, the named boxes and the Clear as well.

@@ -1,6 +1,8 @@
 // The enroute request as plain code: the input checks in their order with what each stores,
 // the altimeter typed without its point, the service-ceiling request and the result text
-// with its label rule.
+// with its label rule; then what a request leaves for the window and the cards: the box a
+// fault line names, the entries kept beside the result text, and what a Clear puts in the
+// place of that text.
 #include "requests/enroute_request.h"
 
 #include "core/appstate.h"
@@ -27,6 +29,9 @@
     s.EnrouteAltitude = s.EnrouteOAT = s.EnrouteAltimeter = s.EnrouteWeight = Before;
     s.EnrouteCalcWeight = Before;
     s.EnrouteIceVanes = 0;
+    // Kept by no request: a request that leaves them alone shows.
+    s.EnrouteCalcIceVanes = -1;
+    s.EnrouteCalcText.fill("earlier");
     return s;
 }
 
@@ -36,6 +41,17 @@
     std::string t = "Please check the following:\r\n";
     for (const std::string& l : lines) t += l + "\r\n";
     return t;
+}
+
+// The entries kept beside the result text: boxes 1..4 as the request left them and its ice
+// vanes. A card prints the text only beside these.
+void expectKept(const AppState& s, const Entry& left)
+{
+    EXPECT_EQ(s.EnrouteCalcText[1], left.altitude);
+    EXPECT_EQ(s.EnrouteCalcText[2], left.oat);
+    EXPECT_EQ(s.EnrouteCalcText[3], left.altimeter);
+    EXPECT_EQ(s.EnrouteCalcText[4], left.weight);
+    EXPECT_EQ(s.EnrouteCalcIceVanes, left.extended ? 1 : 0);
 }
 
 struct CheckRow {
@@ -134,6 +150,55 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EnrouteChecks, ::testing::ValuesIn(checkRows),
                          [](const ::testing::TestParamInfo<CheckRow>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- the box a fault names
+
+// The lines of a fault list, its heading first.
+std::vector<std::string> linesOf(const std::string& list)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = list.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(list.substr(from, end - from));
+    return lines;
+}
+
+struct BoxRow {
+    const char* name;
+    Entry entry;
+    std::vector<int> boxes;  // 1 altitude, 2 temperature, 3 altimeter, 4 weight
+};
+
+void PrintTo(const BoxRow& r, std::ostream* os) { *os << r.name; }
+
+class EnrouteFaultBoxes : public ::testing::TestWithParam<BoxRow> {};
+
+// Read from the list the checks return, so that the wording and the box stay together.
+TEST_P(EnrouteFaultBoxes, EachLineNamesItsBoxAndTheHeadingNone)
+{
+    const BoxRow& r = GetParam();
+    AppState s = earlierState();
+    perf::Engine e;
+    Entry entry = r.entry;
+    const std::vector<std::string> lines = linesOf(enroute::CheckEnroute(entry, s, e));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(enroute::BoxNamedBy(lines[0]), 0) << lines[0];
+    std::vector<int> boxes;
+    for (std::size_t i = 1; i < lines.size(); ++i) boxes.push_back(enroute::BoxNamedBy(lines[i]));
+    EXPECT_EQ(boxes, r.boxes);
+}
+
+const BoxRow boxRows[] = {
+    {"altitude", {"40000", "0", "29.92", "9000", false}, {1}},
+    {"temperature", {"0", "60", "29.92", "9000", false}, {2}},
+    {"altimeter", {"0", "0", "5", "9000", false}, {3}},
+    {"weight", {"0", "0", "29.92", "100", false}, {4}},
+    {"anti_ice_names_the_temperature", {"0", "10.5", "29.92", "9000", true}, {2}},
+    {"all_five_faults", {"40000", "60", "5", "100", true}, {1, 2, 3, 4, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EnrouteFaultBoxes, ::testing::ValuesIn(boxRows),
+                         [](const ::testing::TestParamInfo<BoxRow>& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- requests
 
 Entry goodEntry() { return Entry{"12000.6", "-5", "29.92", "11000", false}; }
@@ -151,6 +216,7 @@
     EXPECT_EQ(o.boxColor, enroute::TextRed);
     EXPECT_EQ(o.box, faultList({Alt}));
     EXPECT_EQ(s.EnrOut, o.box);
+    expectKept(s, entry);
     EXPECT_EQ(s.EnrouteCalcWeight, Before);
 }
 
@@ -172,8 +238,55 @@
     EXPECT_EQ(s.EnrouteCalcWeight, 11000);
     EXPECT_EQ(s.EnrouteAltitude, 12001) << "whole feet after a computed request";
     EXPECT_EQ(e.CeilingSE, 18456) << "whole feet, rounded down";
+    expectKept(s, entry);
     EXPECT_EQ(o.box, "ENROUTE, For  OK-TVR       Not certified flight-manual data\r\n\r\n" + s.EnrOut);
 }
+
+struct KeptRow {
+    const char* name;
+    Entry entry;
+    bool refused;
+    std::string altimeterKept;  // as the checks leave it
+    double calcWeight;          // of the last accepted request
+};
+
+void PrintTo(const KeptRow& r, std::ostream* os) { *os << r.name; }
+
+class EnrouteKept : public ::testing::TestWithParam<KeptRow> {};
+
+// After an accepted request (11000 lb) a second one replaces the kept entries whether it is
+// computed or refused, since the result text is then its own; the weight handed on changes
+// only when it is computed.
+TEST_P(EnrouteKept, EntriesAreThoseOfTheRequestWhoseTextIsHeld)
+{
+    const KeptRow& r = GetParam();
+    AppState s = earlierState();
+    perf::Engine e;
+    const enroute::Calculator calc = [](perf::Engine& x) { x.CeilingSE = 18456.5; };
+    Entry first = goodEntry();
+    enroute::RequestEnroute(first, s, e, calc);
+    ASSERT_EQ(s.EnrouteCalcWeight, 11000);
+
+    Entry entry = r.entry;
+    EXPECT_EQ(enroute::RequestEnroute(entry, s, e, calc).refused, r.refused);
+    Entry left = r.entry;
+    left.altimeter = r.altimeterKept;
+    expectKept(s, left);
+    EXPECT_EQ(s.EnrouteCalcWeight, r.calcWeight);
+}
+
+const KeptRow keptRows[] = {
+    {"computed", {"12000", "-5", "29.92", "10500", false}, false, "29.92", 10500},
+    {"computed_with_vanes_extended", {"10000", "0", "29.92", "12000", true}, false, "29.92", 12000},
+    {"computed_with_the_altimeter_rewritten", {"8000", "5", "2992", "9500", false}, false, "29.92", 9500},
+    {"refused_with_the_altimeter_rewritten", {"40000", "0", "2992", "9000", false}, true, "29.92", 11000},
+    {"refused_with_the_altimeter_as_typed", {"0", "0", "29921", "9000", false}, true, "29921", 11000},
+    {"refused_with_vanes_extended", {"12000", "15", "29.92", "10500", true}, true, "29.92", 11000},
+    {"refused_texts_that_are_no_number", {"12 000", "0", "29.92", "9 000", false}, true, "29.92", 11000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EnrouteKept, ::testing::ValuesIn(keptRows),
+                         [](const ::testing::TestParamInfo<KeptRow>& i) { return std::string(i.param.name); });
 
 // The service ceiling is the only figure the aircraft's charts give: no enroute weight, torque
 // or climb line shows a 0 that nothing computed, and no climb warning stands over it. Below it
@@ -214,6 +327,7 @@
     EXPECT_NE(s.EnrOut.find(enroute::CeilingBasis), std::string::npos) << s.EnrOut;
     EXPECT_NE(s.EnrOut.find(" " + NumText(std::floor(r.ceiling)) + " (ft)"), std::string::npos) << s.EnrOut;
     EXPECT_EQ(e.CeilingSE, std::floor(r.ceiling));
+    EXPECT_EQ(enroute::ShownCeiling(r.ceiling), std::floor(r.ceiling));
 }
 
 const BelowRow belowRows[] = {
@@ -302,6 +416,9 @@
     Entry entry{r.altitude, "0", "29.92", "12000", r.extended};
     enroute::RequestEnroute(entry, s, e, enroute::WindowCalculator());
     EXPECT_EQ(s.EnrOut, r.text);
+    EXPECT_EQ(s.EnrOut.find(enroute::NotAvailable) != std::string::npos, r.extended);
+    EXPECT_EQ(s.EnrOut.find(enroute::IceVanesNoCeiling) != std::string::npos, r.extended);
+    expectKept(s, entry);
 }
 
 const std::string RetractedCeiling = "MService Ceiling (S.E.).. 19468 (ft)\r\n\r\n";
@@ -321,6 +438,69 @@
 INSTANTIATE_TEST_SUITE_P(Requests, EnrouteIceVanes, ::testing::ValuesIn(vanesRows),
                          [](const ::testing::TestParamInfo<VanesRow>& i) { return std::string(i.param.name); });
 
+// The retracted ceiling is compared unrounded with the altitude and never shown.
+TEST(EnrouteRequest, ExtendedVanesTextComparesTheCeilingItDoesNotShow)
+{
+    perf::Engine e;
+    e.CeilingSE = 18456.5;
+    for (const double altitude : {18456.0, 18456.5, 18456.6, 35000.0}) {
+        SCOPED_TRACE(altitude);
+        e.EnrouteAltitude = altitude;
+        const std::string said = altitude > 18456.5 ? enroute::RetractedCeilingBelowAltitude : "";
+        const std::string text = enroute::ExtendedVanesText(e);
+        EXPECT_EQ(text, NoCeiling + said + enroute::IceVanesNoCeiling);
+        EXPECT_EQ(text.find("18456"), std::string::npos);
+    }
+}
+
+// ---------------------------------------------------------------- after a Clear
+
+struct ClearRow {
+    const char* name;
+    Entry entry;
+    const char* gone;  // a part of the request's text that the Clear takes away
+};
+
+void PrintTo(const ClearRow& r, std::ostream* os) { *os << r.name; }
+
+class EnrouteCleared : public ::testing::TestWithParam<ClearRow> {};
+
+TEST_P(EnrouteCleared, ReportsSayNothingWasComputed)
+{
+    const ClearRow& r = GetParam();
+    AppState s = earlierState();
+    perf::Engine e;
+    Entry entry = r.entry;
+    enroute::RequestEnroute(entry, s, e, [](perf::Engine& x) { x.CeilingSE = 18456.5; });
+    ASSERT_NE(s.EnrOut.find(r.gone), std::string::npos) << s.EnrOut;
+
+    enroute::KeepNotComputed(s);
+    EXPECT_EQ(s.EnrOut.find(r.gone), std::string::npos) << s.EnrOut;
+    EXPECT_NE(s.EnrOut.find(enroute::NoData), std::string::npos) << s.EnrOut;
+    EXPECT_EQ(s.EnrouteCalcIceVanes, 0) << "a Clear leaves the vanes retracted";
+}
+
+const ClearRow clearRows[] = {
+    {"after_a_ceiling", {"12000", "-5", "29.92", "11000", false}, enroute::CeilingBasis},
+    {"after_extended_vanes", {"12000", "-5", "29.92", "11000", true}, enroute::IceVanesNoCeiling},
+    {"after_a_refused_request", {"-1", "0", "29.92", "11000", true}, "Please check the following:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EnrouteCleared, ::testing::ValuesIn(clearRows),
+                         [](const ::testing::TestParamInfo<ClearRow>& i) { return std::string(i.param.name); });
+
+TEST(EnrouteRequest, RequestAfterAClearReplacesItsNote)
+{
+    AppState s = earlierState();
+    enroute::KeepNotComputed(s);
+    perf::Engine e;
+    Entry entry = goodEntry();
+    entry.extended = true;
+    enroute::RequestEnroute(entry, s, e, [](perf::Engine& x) { x.CeilingSE = 18456.5; });
+    EXPECT_EQ(s.EnrOut, NoCeiling + VanesReason);
+    expectKept(s, entry);
+}
+
 TEST(EnrouteRequest, HeadersCarryTheIdentification)
 {
     EXPECT_EQ(enroute::HeaderLine("9A-TVR"), "ENROUTE, For  9A-TVR       Not certified flight-manual data\r\n");
